The shared-table tests compare entries as strings, so they cannot tell whether a copied table shares the texts of the entries it keeps or duplicates them. They also only refuse the first memory request of a resize, and their tables hold no constant texts (reference count -1), which a copy has to duplicate because the constant may go away. Please have the tests pin down which texts both holders share after each change, that copied constants outlive the originals, and that a copy failing part of the way leaves both holders and their text counts as they were.

The parameterized test changes one of two holders of a table and then compares entries(a) and entries(b) with expected values. Both are vectors of std::string pairs, so the comparison covers characters only. The pointer and count checks that follow concern the table block, not the texts its entries point to.

That leaves a gap in what counts as correct. resize_table promises that the copy of a shared table shares the kept entries' texts. If it duplicated each text instead, the entries would read the same, the two blocks would still differ, and the destructors would still free everything. The test would pass although each change of a shared table cost two more allocations per kept entry.

The "shrink" case shows this with values. Holder a goes to {"a", "1"} and b keeps the three entries of kStart. Today the test accepts that result whether a's "a" is the same block as b's "a" or a second one. With the text counts checked, b must report 2, 2, 1, 1, 1, 1: the name and value of the first entry have two holders, and the four texts that a dropped belong to b alone. A duplicating copy would give six ones and fail.

The number of shared leading entries differs by case, so it belongs in ShareCase next to expect. It is 3 for "push", "grow" and "same_size", 1 for "shrink" and "push_after_shrink", and 0 for "to_empty". I prefer writing it out to deriving it from expect. Finding the common prefix of expect and kStart would give the same numbers here, but a reader would have to work out a rule that the table of cases can state directly.

Counts alone are not quite enough. A count of 2 says that somebody holds a second reference, not that a's entry is the one holding it. So I also compare the Name and Value pointers of the kept entries in both tables. These comparisons index into a, and the earlier EXPECT_EQ on the entries does not stop the test when it fails. An ASSERT_GE on a's size therefore has to come first, so that a wrong size is a clean failure and not a read past the block.

The counts are easiest to compare as one vector, name and value in turn. The helper reports 0 for an empty text, because ref_count reads the header in front of the pointer and must not be given a null one. The "grow" case does produce such entries in a, but the vector I compare there comes from b, whose texts are all non-empty.

Constants are the exception to sharing. share_entry_text raises the count of an ordinary text but copies a text whose count is -1, since that text may live in a module that goes away. The tables in these tests come from table_of(kStart), and push makes a counted text for each name and value, so that branch is not reached from here. Getting it wrong would leave a dangling pointer in the copy, which deserves a test of its own.

To make a constant I take an ordinary Text, release it and set the count in its header to -1. A static struct with a header followed by characters would be closer to a real module's data, but a block from the memory manager can be freed in the middle of the test. That freeing is how I model the module going away. The holders do not free a constant, so the test has to call free_text on it.

The sequence for that test is short. A table with kStart's entries and a fourth one, "dddd" and "4", is shared and resized to the same size, which forces a copy. The fourth entry of a must then have pointers different from the constants, each with count 1, while b still points at the constants with count -1. After b is cleared and both constants are freed, a must still read the same four entries.

The failure test has a related limit. It calls TamselMMFailRequest(1), and the first request of a copy is the table block, so copy_table returns before it has taken any reference to a text. The harder path is a failure after several counts have been raised, where the copy has to give them back. With kStart alone that path cannot be reached, because sharing an ordinary text asks for no memory.

A table with one constant entry opens it. Resizing the shared table to 5 makes three requests before it can succeed: the block, the copy of "dddd" and the copy of "4". When request 2 or 3 is refused, the six ordinary texts already stand at count 2. After the exception they must be back at 1, so the expected vector is six ones followed by -1, -1. If the cleanup forgot them, they would stay at 2, although the entries would still compare equal.

I also check that TamselMMRequests has advanced by exactly the number of the refused request. Otherwise a later change to the order of allocations could move the failure elsewhere without anyone noticing, and the test would claim to cover a step it no longer reaches. The live block count has to match as well, because with request 3 refused the copy of "dddd" already exists and must be freed along with the new table block.

The existing failure test keeps its loop and its checks, and gains the text counts, which must all be 1 for both resize targets. I add no live block accounting to it, since the test for the partial failure measures that directly around each refused request. In that new test the constants are freed after the holders' scope ends, so neither holder is left with a pointer to a freed constant when its destructor runs.

None of this asks the library for new behaviour. As I read resize_table, copy_table and share_entry_text, each expectation follows from what they do now, so I expect the tests to pass as soon as they build. The checks use detail functions such as ref_count, header_of and free_text. That ties them to the counted layout, but the parameterized test already reads ref_count for the table block, so it is no new kind of dependency.

@@ -1,10 +1,14 @@
 // The host kit's table: growth and shrinking copy a shared table before they
-// change it, so another holder keeps the table it had.
+// change it, so another holder keeps the table it had.  The copy shares the
+// counted texts of the entries it keeps and has copies of the constant ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "table_entries.hpp"
 #include "tamsel/tamsel.hpp"
@@ -21,7 +25,8 @@
 struct ShareCase {
     const char* name;
     std::function<void(Table&)> change;
-    Entries expect;  // the changed holder's entries afterwards
+    Entries expect;    // the changed holder's entries afterwards
+    std::size_t kept;  // how many leading entries share their texts with the other holder's
 };
 
 struct CaseName {
@@ -29,6 +34,18 @@
 };
 
 class HostTableShared : public ::testing::TestWithParam<ShareCase> {};
+
+// The reference counts of a table's texts, each entry's name before its
+// value; 0 for an empty text.
+std::vector<std::int32_t> text_counts(const Table& t) {
+    std::vector<std::int32_t> out;
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        for (const TamselText text : {t.get()[i].Name, t.get()[i].Value}) {
+            out.push_back(text == nullptr ? 0 : tamsel::detail::ref_count(text));
+        }
+    }
+    return out;
+}
 
 TEST_P(HostTableShared, TheOtherHolderKeepsItsTable) {
     const ShareCase& c = GetParam();
@@ -44,6 +61,15 @@
             EXPECT_EQ(tamsel::detail::ref_count(a.get()), 1);
         }
         EXPECT_EQ(tamsel::detail::ref_count(b.get()), 1) << "the changed holder gave up its reference";
+
+        std::vector<std::int32_t> counts(2 * kStart.size(), 1);
+        std::fill_n(counts.begin(), 2 * c.kept, 2);
+        EXPECT_EQ(text_counts(b), counts) << "only the kept entries' texts have two holders";
+        ASSERT_GE(a.size(), c.kept);
+        for (std::size_t i = 0; i < c.kept; ++i) {
+            EXPECT_EQ(a.get()[i].Name, b.get()[i].Name) << i;
+            EXPECT_EQ(a.get()[i].Value, b.get()[i].Value) << i;
+        }
     }
     EXPECT_EQ(TamselMMLiveBlocks(), live) << "every block is freed";
 }
@@ -52,17 +78,18 @@
     Changes, HostTableShared,
     ::testing::Values(
         ShareCase{"push", [](Table& table) { table.push("x", "y"); },
-                  {{"a", "1"}, {"bb", "2"}, {"ccc", "3"}, {"x", "y"}}},
-        ShareCase{"grow", [](Table& table) { table.resize(5); }, {{"a", "1"}, {"bb", "2"}, {"ccc", "3"}, {"", ""}, {"", ""}}},
-        ShareCase{"shrink", [](Table& table) { table.resize(1); }, {{"a", "1"}}},
-        ShareCase{"same_size", [](Table& table) { table.resize(3); }, kStart},
-        ShareCase{"to_empty", [](Table& table) { table.resize(0); }, {}},
+                  {{"a", "1"}, {"bb", "2"}, {"ccc", "3"}, {"x", "y"}}, 3},
+        ShareCase{"grow", [](Table& table) { table.resize(5); },
+                  {{"a", "1"}, {"bb", "2"}, {"ccc", "3"}, {"", ""}, {"", ""}}, 3},
+        ShareCase{"shrink", [](Table& table) { table.resize(1); }, {{"a", "1"}}, 1},
+        ShareCase{"same_size", [](Table& table) { table.resize(3); }, kStart, 3},
+        ShareCase{"to_empty", [](Table& table) { table.resize(0); }, {}, 0},
         ShareCase{"push_after_shrink",
                   [](Table& table) {
                       table.resize(1);
                       table.push("d", "4");
                   },
-                  {{"a", "1"}, {"d", "4"}}}),
+                  {{"a", "1"}, {"d", "4"}}, 1}),
     CaseName());
 
 // A resize that cannot have its memory changes neither holder.
@@ -78,7 +105,78 @@
         EXPECT_EQ(tamsel::detail::ref_count(before), 2) << count;
         EXPECT_EQ(entries(a), kStart) << count;
         EXPECT_EQ(entries(b), kStart) << count;
-    }
+        EXPECT_EQ(text_counts(b), std::vector<std::int32_t>(2 * kStart.size(), 1)) << count;
+    }
+}
+
+// A text marked constant (count -1).  No holder frees it: the test does, with
+// free_text, as if the module it lives in went away.
+TamselText constant_text(std::string_view s) {
+    const TamselText text = tamsel::Text(s).release();
+    tamsel::detail::header_of(text)->refcount = -1;
+    return text;
+}
+
+// The entries of kStart and one more of the two texts given.
+Table start_and(TamselText name, TamselText value) {
+    Table t = table_of(kStart);
+    t.resize(kStart.size() + 1);
+    t[kStart.size()] = TamselMacro{name, value};
+    return t;
+}
+
+// A constant is copied, not shared, so the copied table outlives it.
+TEST(HostTable, CopyOfASharedTableOutlivesItsConstants) {
+    const int64_t live = TamselMMLiveBlocks();
+    {
+        const TamselText name = constant_text("dddd");
+        const TamselText value = constant_text("4");
+        Table a = start_and(name, value);
+        Table b = a.share();
+        const Entries start = entries(b);
+        a.resize(a.size());
+        EXPECT_NE(a.get()[3].Name, name);
+        EXPECT_NE(a.get()[3].Value, value);
+        EXPECT_EQ(text_counts(a), (std::vector<std::int32_t>{2, 2, 2, 2, 2, 2, 1, 1}));
+        EXPECT_EQ(b.get()[3].Name, name);
+        EXPECT_EQ(b.get()[3].Value, value);
+        EXPECT_EQ(text_counts(b), (std::vector<std::int32_t>{2, 2, 2, 2, 2, 2, -1, -1}));
+
+        b.clear();
+        EXPECT_TRUE(tamsel::detail::free_text(name));
+        EXPECT_TRUE(tamsel::detail::free_text(value));
+        EXPECT_EQ(entries(a), start) << "the copy does not need the constants";
+    }
+    EXPECT_EQ(TamselMMLiveBlocks(), live);
+}
+
+// A copy that runs out of memory part of the way gives back the references
+// and blocks it had taken by then.
+TEST(HostTable, CopyFailingPartOfTheWayLeavesBothAsTheyWere) {
+    const TamselText name = constant_text("dddd");
+    const TamselText value = constant_text("4");
+    {
+        Table a = start_and(name, value);
+        Table b = a.share();
+        const TamselTable before = a.get();
+        const Entries start = entries(a);
+        const int64_t live = TamselMMLiveBlocks();
+        // The table's block is asked for first, then the constants' copies.
+        for (const std::int32_t request : {1, 2, 3}) {
+            const int64_t requests = TamselMMRequests();
+            TamselMMFailRequest(request);
+            EXPECT_THROW(a.resize(5), tamsel::OutOfMemoryError) << request;
+            TamselMMFailRequest(0);
+            EXPECT_EQ(TamselMMRequests() - requests, request) << "it failed at the request meant";
+            EXPECT_EQ(a.get(), before) << request;
+            EXPECT_EQ(tamsel::detail::ref_count(before), 2) << request;
+            EXPECT_EQ(entries(b), start) << request;
+            EXPECT_EQ(text_counts(b), (std::vector<std::int32_t>{1, 1, 1, 1, 1, 1, -1, -1})) << request;
+            EXPECT_EQ(TamselMMLiveBlocks(), live) << request;
+        }
+    }
+    EXPECT_TRUE(tamsel::detail::free_text(name));
+    EXPECT_TRUE(tamsel::detail::free_text(value));
 }
 
 // A count no block can hold is a lack of memory, asked of no one: the table
